The InstanceLock tests that need a second process can hang when that process fails early. If the child cannot be started, or dies before it reports, the test waits forever. If an assertion fails midway, the child can outlive the test. Such a case should fail promptly and leave no child process behind. The test with the killed process also proves too little: it sees that the lock is held, but not that the refused side learns which process holds it. It should check that the child's pid is reported.

Two tests here work with a child process, endsWithAKilledProcess and childProcessesDoNotKeepIt. Each makes its own pipe, forks, reads one character from the child, and finally kills and reaps the child. That works as long as nothing goes wrong. A test for a lock should also behave well when the lock code crashes in the child, since that is the kind of fault it exists to catch.

The hang comes from the write end of the pipe. In both tests the parent never closes its own copy, ready[1] or started[1]. A read on a pipe reports end of file once no write end is open any more, so the parent's copy alone is enough to keep the read waiting. The ASSERT_EQ around the read is meant to catch a child that says nothing, but it is never evaluated in that case.

Take a child in endsWithAKilledProcess that crashes inside acquire, before it writes. Today the parent sits in read with ready[1] still open in its own process, and the test runs until something outside stops it. Once the parent closes its copy after the fork, the same read returns 0, the answer stays 0, and the comparison with 'y' fails at once. The same holds in childProcessesDoNotKeepIt when execlp fails and the child goes on to _exit(1): no newline arrives, and the comparison with '\n' fails.

A failed fork is the second example. The child variable is then -1, and no other process has the pipe, so the present read blocks as well. If I only closed the write end and let the test carry on, there would be a worse result, because kill with -1 as its first argument signals all processes that the user may signal. The cleanup therefore has to act only on a pid greater than 0. With that condition a failed fork gives an answer of 0, a failed assertion, and no signal to anyone.

The other half of the problem is cleanup. An ASSERT that fails returns from the test body, so the kill and waitpid further down are skipped. In the shell test that can leave a sleep running for up to 60 seconds, and in the other test it can leave a process in pause with no time limit. The fixture destructor runs after a fatal assertion too, so it is the natural place to stop the child. It should do so before it removes the directory, because the child may still have the lock file open there.

I put the shared part into the fixture as startChild and stopChild, with the pid in a member. The code itself suggests a smaller way, namely closing one more descriptor in each test, but that leaves the cleanup gap and keeps two copies of the same delicate sequence. A separate class that owns the process would also work. However, childProcessesDoNotKeepIt starts its child inside a block and needs it alive after that block, so such an object would have to be declared outside and filled in later. A fixture member has the right lifetime without that, and each of these tests needs just one child.

startChild takes the child's work as a function that receives the write end of the pipe. The child runs that function and then calls _exit(1), so it can never return into the test framework when the function returns. The parent closes the write end, reads one character, closes the read end and returns the character, or 0 if there was none. This also stops the parent from keeping both pipe descriptors open, as it does now. The function parameter is a std::function, so the functional header is needed.

The synchronisation that the tests depend on has to survive. In the killed-process test the parent must not try the lock before the child has tried it, and that still holds, because startChild returns only after the report or the end of the child. In the shell test the newline shows that the shell has already replaced the forked process, so the lock object can then be destroyed and the lock tried again. I compare that character with '\n' instead of only counting one byte, because 0 now stands for no report.

The shell must still be alive when the lock is acquired again, otherwise the test proves nothing about children. Leaving the final stop to the fixture destructor keeps it that way, since the destructor runs after the last check. In endsWithAKilledProcess the order is different: the child has to be dead and reaped before the last acquire, so that test calls stopChild itself. stopChild sets the pid back to -1, and the destructor's later call then does nothing.

With a real second process at hand, the holder can be pinned down properly. InstanceLock documents holder as the process id that the holder noted itself, and endsWithAKilledProcess does not ask for it today. If the child's pid is 4321 and the test process is 4320, a refused lock object should give "4321". An implementation that simply returned the pid of the asking process would give "4320" and now fail. I call holder on the object whose acquire was just refused, because that is the situation in which a second instance wants to know.

The answer from the locking child becomes a fatal check where it was an EXPECT. If the child reports 'n', it has no lock, and the checks that follow would only add misleading failures. The existing outcomes are still required: heldByAnother while the child lives, acquired after it is killed, and acquired while the shell's process is still running. The comment at the top describes what the fixture destructor does, so it has to mention the child process as well.

@@ -2,7 +2,8 @@
  * Tests InstanceLock, which holds a lock file so that one process at a time has it. acquire
  * reports acquired, heldByAnother or unavailable, and holder gives what the holding process left
  * in the file, here its pid. Each fixture uses a directory under gtest's temporary directory named
- * after the test process id, and its destructor removes that directory. The lock sits in a
+ * after the test process id, and its destructor stops the test's child process, if it has one,
+ * and removes that directory. The lock sits in a
  * subdirectory that does not exist yet. The tests show that the lock lasts as long as its object
  * or process and is not kept by children that exec.
  */
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,39 @@
 using Result = InstanceLock::Result;
 
 struct InstanceLockTest : testing::Test {
-  ~InstanceLockTest() override { std::filesystem::remove_all(directory); }
+  ~InstanceLockTest() override {
+    stopChild();
+    std::filesystem::remove_all(directory);
+  }
+
+  // Forks a child that runs body with the pipe end to report on, and blocks until it has reported
+  // one character. Gives 0 when there is no child or it ends without a report.
+  char startChild(const std::function<void(int)>& body) {
+    int report[2];
+    if (pipe(report) != 0) return 0;
+    child = fork();
+    if (child == 0) {
+      body(report[1]);
+      _exit(1);
+    }
+    // While this process had a write end open, the read would outwait a dead child.
+    close(report[1]);
+    char answer = 0;
+    if (read(report[0], &answer, 1) != 1) answer = 0;
+    close(report[0]);
+    return answer;
+  }
+
+  // Kills and reaps the child. A failed fork leaves -1, which kill would take for every process.
+  void stopChild() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    child = -1;
+  }
+
+  pid_t child = -1;
   const std::filesystem::path directory =
       std::filesystem::path(testing::TempDir()) / ("zolvex-lock-" + std::to_string(getpid()));
   // The zolvex subdirectory does not exist beforehand, so acquire has to create it.
@@ -44,51 +78,39 @@
 }
 
 TEST_F(InstanceLockTest, endsWithAKilledProcess) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const char answer = startChild([this](int report) {
     InstanceLock lock(path);
     const bool acquired = lock.acquire() == Result::acquired;
     // The child reports y or n over the pipe, then waits in pause with the lock held until it is
     // killed.
-    if (write(ready[1], acquired ? "y" : "n", 1) == 1) pause();
-    _exit(1);
-  }
-  char answer = 0;
-  // Blocks until the child has tried, so the next acquire cannot race it.
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
-  EXPECT_EQ(InstanceLock(path).acquire(), Result::heldByAnother);
-  kill(child, SIGKILL);
-  // Reaps the killed child before the lock is tried again.
-  waitpid(child, nullptr, 0);
+    if (write(report, acquired ? "y" : "n", 1) == 1) pause();
+  });
+  ASSERT_EQ(answer, 'y');
+  InstanceLock refused(path);
+  EXPECT_EQ(refused.acquire(), Result::heldByAnother);
+  // The pid is that of the child, not of the process that asks.
+  EXPECT_EQ(refused.holder(), std::to_string(child));
+  // Also reaps the child, so it is gone before the lock is tried again.
+  stopChild();
   EXPECT_EQ(InstanceLock(path).acquire(), Result::acquired);
 }
 
 TEST_F(InstanceLockTest, childProcessesDoNotKeepIt) {
-  pid_t child = 0;
   {
     InstanceLock lock(path);
     ASSERT_EQ(lock.acquire(), Result::acquired);
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    child = fork();
-    if (child == 0) {
-      dup2(started[1], STDOUT_FILENO);
+    const char line = startChild([](int report) {
+      dup2(report, STDOUT_FILENO);
       // The child's stdout is the pipe; echo writes a newline once the shell runs, and exec sleep
       // keeps that same process alive.
       execlp("sh", "sh", "-c", "echo; exec sleep 60", nullptr);
-      _exit(1);
-    }
-    char line = 0;
-    // Waits for the newline, so the shell has run before the lock object is destroyed at the end
-    // of this block.
-    ASSERT_EQ(read(started[0], &line, 1), 1);
+    });
+    // With the newline here, the shell has run before the lock object is destroyed at the end of
+    // this block.
+    ASSERT_EQ(line, '\n');
   }
+  // The child lives on until the fixture stops it.
   EXPECT_EQ(InstanceLock(path).acquire(), Result::acquired);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 TEST_F(InstanceLockTest, isForItsOwnerOnly) {
